Simplify how tDriverHost handles its descriptors. Today the destructor counts down handle references by itself, next to drop(), which does the same job. The listener and the wake-up pipe are closed in two separately written places. The constructor checks for a failed setup in two steps. The connections that have ended are filtered out both before and inside serveReadable(). acceptAll() buries its out-of-descriptors case under nested conditions and raw credential code. A change to one of these rules can easily miss its twin. Each should be stated once, with the same error texts, closing order and served connections as now.

The destructor and drop() both implement the rule that a handle is closed when its last connection lets go. The destructor walks connection->handles, decrements handles_[handle].references and calls system_.closeDescriptor() at zero. drop() erases the handle from the connection, decrements the same counter, erases the handles_ entry at zero and then closes. If releasing a handle ever needs one more step, the destructor is the copy that gets forgotten, because it only runs at the end of a run.

I want the destructor to go through drop(). The complication is that drop() erases from connection.handles, so I cannot iterate over that set while calling it. disconnect() solves this by copying the set first. A loop that drops *handles.begin() until the set is empty needs no copy, and it terminates because drop() erases the handle before any of its early returns except the one for a handle that is not in the set. The handle is passed as an int by value, so erasing the set node does no harm. I use this loop in both places so that they read alike.

The order of closing stays the same. Suppose connection 7 holds handles 20 and 21, and connection 9 holds handle 20. Today the destructor takes handle 20 from two references to one, then closes 21, then reaches connection 9 and closes 20. With drop(), a std::set still yields its smallest element first, so the calls are again closeDescriptor(21) and then closeDescriptor(20). The only difference is that the entries also leave handles_, which is about to be destroyed anyway.

The shorter alternative is to call disconnect() for each connection until none remain. I decide against it because disconnect() also erases the connection, which probably closes its socket through the channel's destructor. One program would then see its connection end while handles of other programs are still held. Today every handle is released before connections_.clear() runs, and I see no reason to give that up for one line less.

The second duplicate is the closing of the host's own descriptors. The constructor's failure path closes listener_ and both ends of wake_ when they are not -1, and the destructor closes the same three unconditionally. A small function, closeOwnDescriptors(), can serve both. The check for -1 changes nothing in the destructor, since a constructed host has all three open.

The constructor's failure check is more complicated than it needs to be. It computes listening, moves the pipe ends off the standard streams if listening is true, and then tests listening again together with both ends. If opening the pipe and placing its ends form one step that reports success or failure, that step becomes the last term of listening and a single test remains. I put it in openWakePipe().

The details of openWakePipe() matter for the error text. When pipe2 fails, the ends must stay at -1, so the function returns before touching them and errno is still the one from pipe2. When the pipe opens, both ends are passed through aboveStandardStreams() even if the first one fails, exactly as now. Stopping after the first would leave the second end at its original number, and it could also change which errno is reported. The constructor still reads strerror(errno) before it closes anything.

The first lines of the constructor only build the socket address, so I move them into socketAddress(). It keeps the length check and the same exception text, and it still runs before any descriptor is opened. A path that is too long therefore throws with nothing to clean up, as it does today. The constructor then reads as an address, a listener and one check.

In afterServing() the second poll leaves out every connection that is already in ended, using std::find. serveReadable() then performs the same search on each entry and skips those in ended. The filter in afterServing() is therefore redundant, and I can poll all the connections. serveReadable() has to keep its search in any case, because the caller may have recorded ended connections before the first pass.

Take connections 7, 9 and 11, with ended holding 9. Today others contains 7 and 11, whereas afterwards the poll also covers 9. If 9 reports POLLHUP, serveReadable() finds it in ended and moves on, so 7 and 11 are served just as before. If only 9 is ready, poll returns 1 instead of 0 and serveReadable() runs without doing anything. It would be tempting to reuse pollSet() here, but it also asks for POLLOUT on connections with queued answers, and that would change when they are served. I keep plain POLLIN.

serveReadable() also tests entry.fd against wake_[0] and listener_ before it looks the descriptor up. The keys of connections_ are the descriptors that acceptAll() stores, and an open descriptor number cannot belong to both a connection and the listener or the pipe. The lookup therefore already fails for those two, and the explicit comparison adds nothing. I leave a short comment there, because otherwise a reader might wonder where the wake-up entry is skipped.

In acceptAll() the interesting case, running out of descriptors, sits two conditions deep, while any other error falls through to a return after it. Returning at once when outOfDescriptors(errno) is false brings the pause up one level. The order stays as it is: the pause is set first, the message is printed only if saidOutOfDescriptors_ is false, and then the flag is set. For EAGAIN, the ordinary end of the queue, both versions return without a pause or a message. For EMFILE, both pause for kAcceptPause and print once until an accept succeeds.

The SO_PEERCRED query in the same function becomes peerProcess(). Its ucred starts zeroed and the result of getsockopt is ignored, so a failed query still gives process 0. The query now runs just after the tHostConnection is created instead of just before it, which makes no difference to the value stored. The serial number is still assigned in accept order.

No declaration changes, because the new functions are local to this source file and the members keep their signatures. The existing tests should pass unchanged. Three cases are worth pinning down: destroying a host while two connections share a handle closes that handle exactly once, a connection that ends while another has a message waiting still gets that message handled before the ended one's handles are released, and an unusable socket path still throws with the system's reason in the text. I also add a comment in drop() stating the rule, since it is now the only place that implements it.

@@ -27,27 +27,50 @@
 
 bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
+// The address of the socket file at `path`; throws when it does not fit.
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) throw std::runtime_error("the sandbox path is too long");
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// Opens the pipe that wakes the loop, off the standard streams; false with
+// errno, an end that is not open being -1.
+bool openWakePipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  for (int& end : ends) end = aboveStandardStreams(end);
+  return ends[0] != -1 && ends[1] != -1;
+}
+
+// Closes the host's own descriptors, as far as they were opened (not -1).
+void closeOwnDescriptors(int listener, const int (&wake)[2]) {
+  for (const int descriptor : {listener, wake[0], wake[1]}) {
+    if (descriptor != -1) ::close(descriptor);
+  }
+}
+
+// The process at the other end of a connection; 0 when the kernel does not say.
+pid_t peerProcess(int descriptor) {
+  ucred credentials{};
+  socklen_t size = sizeof credentials;
+  ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size);
+  return credentials.pid;
+}
+
 }  // namespace
 
 tDriverHost::tDriverHost(iServedSystem& system, std::string socketPath)
     : system_(system), socketPath_(std::move(socketPath)) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (socketPath_.size() >= sizeof address.sun_path) throw std::runtime_error("the sandbox path is too long");
-  std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
+  const sockaddr_un address = socketAddress(socketPath_);
   listener_ = aboveStandardStreams(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const bool listening = listener_ != -1 &&
                          ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                         ::listen(listener_, kBacklog) == 0 && ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0;
-  if (listening) {
-    wake_[0] = aboveStandardStreams(wake_[0]);
-    wake_[1] = aboveStandardStreams(wake_[1]);
-  }
-  if (!listening || wake_[0] == -1 || wake_[1] == -1) {
+                         ::listen(listener_, kBacklog) == 0 && openWakePipe(wake_);
+  if (!listening) {
     const std::string reason = std::strerror(errno);
-    for (const int descriptor : {listener_, wake_[0], wake_[1]}) {
-      if (descriptor != -1) ::close(descriptor);
-    }
+    closeOwnDescriptors(listener_, wake_);
     throw std::runtime_error("cannot serve the simulated driver at " + socketPath_ + ": " + reason);
   }
 }
@@ -57,14 +80,10 @@
   // Programs that outlive the run learn that their driver went away.
   system_.hangUpNotifications();
   for (auto& [descriptor, connection] : connections_) {
-    for (const int handle : connection->handles) {
-      if (--handles_[handle].references == 0) system_.closeDescriptor(handle);
-    }
+    while (!connection->handles.empty()) drop(*connection, *connection->handles.begin());
   }
   connections_.clear();
-  ::close(listener_);
-  ::close(wake_[0]);
-  ::close(wake_[1]);
+  closeOwnDescriptors(listener_, wake_);
   ::unlink(socketPath_.c_str());
 }
 
@@ -144,11 +163,10 @@
 void tDriverHost::afterServing(std::vector<int>& ended) {
   if (!ended.empty()) {
     acceptAll();
-    std::vector<pollfd> others;
-    for (const auto& [descriptor, connection] : connections_) {
-      if (std::find(ended.begin(), ended.end(), descriptor) == ended.end()) others.push_back({descriptor, POLLIN, 0});
-    }
-    if (::poll(others.data(), others.size(), 0) > 0) serveReadable(others, ended);
+    // Those that ended are among them; serveReadable passes over these.
+    std::vector<pollfd> descriptors;
+    for (const auto& [descriptor, connection] : connections_) descriptors.push_back({descriptor, POLLIN, 0});
+    if (::poll(descriptors.data(), descriptors.size(), 0) > 0) serveReadable(descriptors, ended);
     for (const int descriptor : ended) disconnect(descriptor);
   }
   publishCounts();
@@ -161,10 +179,10 @@
 
 void tDriverHost::serveReadable(const std::vector<pollfd>& descriptors, std::vector<int>& ended) {
   for (const pollfd& entry : descriptors) {
-    if (entry.revents == 0 || entry.fd == wake_[0] || entry.fd == listener_) continue;
+    if (entry.revents == 0 || std::find(ended.begin(), ended.end(), entry.fd) != ended.end()) continue;
+    // The wake-up pipe and the listener are not found: they are no connections.
     const auto found = connections_.find(entry.fd);
-    if (found == connections_.end() || std::find(ended.begin(), ended.end(), entry.fd) != ended.end()) continue;
-    if (!serveConnection(*found->second)) ended.push_back(entry.fd);
+    if (found != connections_.end() && !serveConnection(*found->second)) ended.push_back(entry.fd);
   }
 }
 
@@ -191,24 +209,20 @@
   while (!acceptPausedUntil_) {
     const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (accepted == -1) {
-      if (outOfDescriptors(errno)) {
-        acceptPausedUntil_ = std::chrono::steady_clock::now() + kAcceptPause;
-        if (!saidOutOfDescriptors_) {
-          std::fprintf(stderr, "kestrel-sim: the simulated driver is out of descriptors (%s); new programs wait\n",
-                       std::strerror(errno));
-        }
-        saidOutOfDescriptors_ = true;
+      if (!outOfDescriptors(errno)) return;
+      acceptPausedUntil_ = std::chrono::steady_clock::now() + kAcceptPause;
+      if (!saidOutOfDescriptors_) {
+        std::fprintf(stderr, "kestrel-sim: the simulated driver is out of descriptors (%s); new programs wait\n",
+                     std::strerror(errno));
       }
+      saidOutOfDescriptors_ = true;
       return;
     }
     saidOutOfDescriptors_ = false;
     const int descriptor = aboveStandardStreams(accepted);
     if (descriptor == -1) continue;
-    ucred credentials{};
-    socklen_t size = sizeof credentials;
-    ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size);
     auto connection = std::make_unique<tHostConnection>(descriptor);
-    connection->processId = credentials.pid;
+    connection->processId = peerProcess(descriptor);
     connection->serial = ++connectionSerial_;
     connections_[descriptor] = std::move(connection);
   }
@@ -218,8 +232,8 @@
 void tDriverHost::disconnect(int descriptor) {
   const auto found = connections_.find(descriptor);
   if (found == connections_.end()) return;
-  const std::set<int> handles = found->second->handles;
-  for (const int handle : handles) drop(*found->second, handle);
+  tHostConnection& connection = *found->second;
+  while (!connection.handles.empty()) drop(connection, *connection.handles.begin());
   std::erase_if(tokens_, [descriptor](const auto& entry) { return entry.second.parent == descriptor; });
   connections_.erase(found);
 }
@@ -234,6 +248,7 @@
 void tDriverHost::drop(tHostConnection& connection, int handle) {
   if (connection.handles.erase(handle) == 0) return;
   const auto found = handles_.find(handle);
+  // The last connection to let go of a handle closes it.
   if (found == handles_.end() || --found->second.references != 0) return;
   handles_.erase(found);
   system_.closeDescriptor(handle);
